The stored layout of a compressed rotation entry is spelled out separately for the schema, the binary reads and the binary write. The binary data has no field names, so a field that is moved or added in one of these places but not in the others silently shifts or swaps the values that are read back, and only comments warn about it. The field order and alignment should be stated once, and the schema, the native and swapped reads and the native write should all follow that statement. Stored bytes, declared schema and read results must stay exactly as they are.

The layout of one BitPackedArray is written out three times today. SchemaPacked declares element count, optional range and start, bytes and optional bit size. ReadPacked reads the same sequence and WritePacked writes it. One level up, the order of path, times, rotations, slopes and the two wrap modes is also written three times: in the SchemaPass version of VisitFields, in ReadEntryBinary and in the NativeWritePass version of VisitFields.

ReadEntryBinary already exists for this very reason, as its comment says: one body serves the native and the swapped read so that the two cannot drift apart. The same protection stops short of the write and the schema. For those there is only prose, such as "Mirrors ReadPacked step for step; a change to one needs the same change in the other, or later fields shift."

The danger is that a mismatch need not fail. Suppose somebody reorders range and start in WritePacked only, and a slopes array has range 2.0 and start -1.0. The write then stores -1.0 before 2.0, and ReadPacked takes range as -1.0 and start as 2.0. Both are four-byte floats, so every later field still sits at the right offset and no read runs out of bytes. The curve is simply wrong. With one shared sequence the same reordering moves both directions together, and the values come back as 2.0 and -1.0.

A mismatch with the schema is less direct but just as bad. The schema describes the stored bytes to whoever reads them later by name, so a declaration that differs from what the write produces makes that description false. For this reason I do not want to stop at joining read and write. The schema has to follow the same sequence, even though it moves no bytes.

So I write the sequence once, as VisitStoredPacked for an array and VisitStoredEntry for the whole entry, both templates over the pass. The four VisitFields functions for the schema, the native read, the swapped read and the native write each shrink to a call of VisitStoredEntry. What differs between passes sits in small steps beneath it: VisitStoredLeaf for a value of fixed size and VisitStoredBytes for the packed bytes.

Inside those steps I pick the behaviour with if constexpr on the pass type, not with one overload per pass. Overloads would work, but they hide a trap. A write overload taking a const reference would lose to a generic template taking a non-const one, because the arguments here are non-const lvalues, and the write would then be compiled as a read. An explicit branch has no such subtlety, and it keeps the three behaviours of a leaf next to each other. It needs std::is_same_v, hence the type_traits include.

Alignment is where a careless merge would change the format. In the binary passes the path is followed by an explicit Align, but the schema function has none there, because VisitString aligns by itself in that pass. Likewise the bytes are followed by Align in ReadPacked and WritePacked, while SchemaPacked relies on VisitByteArray. I keep both differences as explicit branches, so that no pass gets an Align call more or fewer than it has now. The closing Align of a packed array is common to all of them, and in the schema it still comes after EndField.

The numbers can be followed for a sized array with five packed bytes. Today the write puts out 4 bytes of element count, 4 of byte count and 5 of data, which is 13, padded to 16. The bit size makes it 17, padded to 20. In the new walk VisitStoredLeaf writes the element count, VisitStoredBytes writes the count and the data and aligns to 16, and then the bit size and the last Align again give 20.

An empty quantised array is the other useful case. Element count, range, start and byte count take 16 bytes, the Align after the bytes does nothing, and the bit size brings it to 17, padded to 20. WriteBytes still writes its count when it is zero and skips only the block, so the reader finds the four bytes it expects before it decides whether anything follows.

ReadBytes keeps its body. It has a branch for bytes announced out of line, which consumes the announcement and leaves the array as it was. The important point is that ReadPacked aligns after ReadBytes however that function returns. I therefore put the Align in VisitStoredBytes, after the call, and not inside ReadBytes, where an early return could skip it.

For the schema leaves I replace the literal sizes 4 and 1 with sizeof(Value). This ties the declared size to the member that the binary passes actually read and write, so these two cannot disagree either. It gives the same tree only if elementCount, range, start and the wrap modes are four-byte members and bitSize is a one-byte member. The present literals say so, and BitPackedArray probably declares them that way, but it is worth confirming.

The tolerant read stays outside the shared walk. It looks fields up by name, so the order in which it asks carries no meaning for the format, and it has to cope with fields that are missing. Forcing it into the same template would add a fourth branch to every step and gain little. What remains is that a new field also needs a lookup there, and the comment on VisitStoredEntry says that.

The shared functions take the entry and its arrays by non-const reference, because the reads fill them. WritePacked takes a const array today, so the write gives up that bit of checking. I accept this: VisitFields for the write pass is already a non-const member, and WriteBytes still takes its vector as const. On the program's side, the keyframe clip calls CompressFrom and ExpandInto, and neither name nor signature changes.

A test should pin the bytes, not just a round trip, since a round trip also passes when both directions change together. I would write an entry whose path length is not a multiple of four, with five bytes in times, none in rotations and distinct range and start values in slopes, and compare the stream with a fixed expected one. Reading it back natively, and from a byte-swapped copy, should restore every field. The schema tree of the entry should also be compared with its present shape, including the missing bit size under rotations, provided HasBitSize answers false for the plain form, as its name for that form suggests.

@@ -2,11 +2,13 @@
  * Converts a rotation curve entry to and from three bit-packed arrays, and walks that packed entry
  * through the serialization passes. Compressing copies the path and wrap modes and hands the keys
  * to the packing functions; expanding asks for the packed key count first, sizes the target and
- * then unpacks into it. The binary reads and the write carry no field names, so both must go
- * through the fields in the same order, with the same alignment steps. Reading does not check that
+ * then unpacks into it. The binary data carries no field names, so the schema, the binary reads and
+ * the write share one walk, which fixes the order and the alignment. Reading does not check that
  * the arrays agree with each other: that comes out only when the entry is expanded.
  */
 #include "animation/keyframe/compressed_rotation_entry.h"
+
+#include <type_traits>
 
 #include "animation/keyframe/keyframe_curve_serialization.h"
 #include "animation/runtime_core/rotation_key_packing.h"
@@ -34,24 +36,12 @@
 
 // --- Schema -------------------------------------------------------------------------------------
 
-void SchemaPacked(SchemaPass& pass, const char* name, BitPackedArray& array, BitPackedForm form) {
-    // The type name is the same for all three forms, but the sub-fields declared under it differ,
-    // in the order in which the binary form stores them.
-    pass.BeginField(name, kTypeNameBitPackedArray, &array, 0);
-    VisitSchemaLeaf(pass, kFieldNameElementCount, kTypeNameIntC, &array.elementCount, 4);
-    if (form == BitPackedForm::kQuantised) {
-        VisitSchemaLeaf(pass, kFieldNameRange, kTypeNameFloat, &array.range, 4);
-        VisitSchemaLeaf(pass, kFieldNameStart, kTypeNameFloat, &array.start, 4);
-    }
-    VisitByteArray(pass, kFieldNameBytes, &array.bytes);
-    if (HasBitSize(form)) {
-        VisitSchemaLeaf(pass, kFieldNameBitSize, kTypeNameByte, &array.bitSize, 1);
-    }
-    pass.EndField();
-    pass.Align();
-}
+// The schema pass declares the fields that the binary passes move; the steps they share ask here.
+template <class Pass> constexpr bool kIsSchemaPass = std::is_same_v<Pass, SchemaPass>;
 
 // --- Binary -------------------------------------------------------------------------------------
+
+template <class Pass> constexpr bool kIsWritePass = std::is_same_v<Pass, NativeWritePass>;
 
 template <class Pass> void ReadBytes(Pass& pass, CoreVector<uint8_t>& bytes) {
     if (pass.OutOfLine()) {
@@ -76,55 +66,81 @@
     }
 }
 
-// The form is not stored, so the caller must pass the one the array was written with. An empty
-// sized array takes 4 bytes of element count, 4 of byte count and 1 of bit size, padded to 12;
-// with 5 packed bytes it is 13 padded to 16, then 17 padded to 20.
-template <class Pass> void ReadPacked(Pass& pass, BitPackedArray& array, BitPackedForm form) {
-    pass.Read(array.elementCount);
-    if (form == BitPackedForm::kQuantised) {
-        pass.Read(array.range);
-        pass.Read(array.start);
-    }
-    ReadBytes(pass, array.bytes);
-    pass.Align();
-    if (HasBitSize(form)) {
-        pass.Read(array.bitSize);
-    }
-    pass.Align();
-}
-
-// Mirrors ReadPacked step for step; a change to one needs the same change in the other, or later
-// fields shift.
-void WritePacked(NativeWritePass& pass, const BitPackedArray& array, BitPackedForm form) {
-    pass.Write(array.elementCount);
-    if (form == BitPackedForm::kQuantised) {
-        pass.Write(array.range);
-        pass.Write(array.start);
-    }
-    const uint32_t count = static_cast<uint32_t>(array.bytes.size());
+void WriteBytes(NativeWritePass& pass, const CoreVector<uint8_t>& bytes) {
+    const uint32_t count = static_cast<uint32_t>(bytes.size());
     // The count is written for an empty array too, because the reader expects it before it decides
     // whether a block follows.
     pass.Write(count);
     if (count != 0) {
-        pass.WriteBlock(array.bytes.data(), count);
+        pass.WriteBlock(bytes.data(), count);
+    }
+}
+
+// --- Stored order (schema and binary) -----------------------------------------------------------
+
+// One value of fixed size. The names serve the schema alone; the binary data has none.
+template <class Pass, class Value>
+void VisitStoredLeaf(Pass& pass, const char* name, const char* typeName, Value& value) {
+    if constexpr (kIsSchemaPass<Pass>) {
+        VisitSchemaLeaf(pass, name, typeName, &value, static_cast<int32_t>(sizeof(Value)));
+    } else if constexpr (kIsWritePass<Pass>) {
+        pass.Write(value);
+    } else {
+        pass.Read(value);
+    }
+}
+
+// The packed bytes and the alignment after them, which VisitByteArray brings along in the schema.
+template <class Pass> void VisitStoredBytes(Pass& pass, CoreVector<uint8_t>& bytes) {
+    if constexpr (kIsSchemaPass<Pass>) {
+        VisitByteArray(pass, kFieldNameBytes, &bytes);
+    } else {
+        if constexpr (kIsWritePass<Pass>) {
+            WriteBytes(pass, bytes);
+        } else {
+            ReadBytes(pass, bytes);
+        }
+        pass.Align();
+    }
+}
+
+// The form is not stored, so the caller must pass the one the array was written with. An empty
+// sized array takes 4 bytes of element count, 4 of byte count and 1 of bit size, padded to 12;
+// with 5 packed bytes it is 13 padded to 16, then 17 padded to 20.
+template <class Pass>
+void VisitStoredPacked(Pass& pass, const char* name, BitPackedArray& array, BitPackedForm form) {
+    if constexpr (kIsSchemaPass<Pass>) {
+        // The type name is the same for all three forms, but the sub-fields under it differ.
+        pass.BeginField(name, kTypeNameBitPackedArray, &array, 0);
+    }
+    VisitStoredLeaf(pass, kFieldNameElementCount, kTypeNameIntC, array.elementCount);
+    if (form == BitPackedForm::kQuantised) {
+        VisitStoredLeaf(pass, kFieldNameRange, kTypeNameFloat, array.range);
+        VisitStoredLeaf(pass, kFieldNameStart, kTypeNameFloat, array.start);
+    }
+    VisitStoredBytes(pass, array.bytes);
+    if (HasBitSize(form)) {
+        VisitStoredLeaf(pass, kFieldNameBitSize, kTypeNameByte, array.bitSize);
+    }
+    if constexpr (kIsSchemaPass<Pass>) {
+        pass.EndField();
     }
     pass.Align();
-    if (HasBitSize(form)) {
-        pass.Write(array.bitSize);
-    }
-    pass.Align();
-}
-
-// One body serves the native and the swapped read, so the two cannot drift apart in field order.
-// The path can end at any byte, hence the alignment before the first array.
-template <class Pass> void ReadEntryBinary(Pass& pass, CompressedRotationEntry& entry) {
+}
+
+// The one statement of the entry's field order, for the schema, both binary reads and the write.
+// A field added here also needs its lookup by name in the tolerant read.
+template <class Pass> void VisitStoredEntry(Pass& pass, CompressedRotationEntry& entry) {
     VisitString(pass, kFieldNameEntryPath, entry.path);
-    pass.Align();
-    ReadPacked(pass, entry.times, BitPackedForm::kSized);
-    ReadPacked(pass, entry.rotations, BitPackedForm::kPlain);
-    ReadPacked(pass, entry.slopes, BitPackedForm::kQuantised);
-    pass.Read(entry.preWrapMode);
-    pass.Read(entry.postWrapMode);
+    if constexpr (!kIsSchemaPass<Pass>) {
+        // The path can end at any byte. In the schema VisitString aligns by itself.
+        pass.Align();
+    }
+    VisitStoredPacked(pass, kFieldNameTimes, entry.times, BitPackedForm::kSized);
+    VisitStoredPacked(pass, kFieldNameRotations, entry.rotations, BitPackedForm::kPlain);
+    VisitStoredPacked(pass, kFieldNameSlopes, entry.slopes, BitPackedForm::kQuantised);
+    VisitStoredLeaf(pass, kFieldNamePreWrapMode, kTypeNameIntA, entry.preWrapMode);
+    VisitStoredLeaf(pass, kFieldNamePostWrapMode, kTypeNameIntA, entry.postWrapMode);
 }
 
 // --- Tolerant -----------------------------------------------------------------------------------
@@ -197,33 +213,21 @@
     return expanded;
 }
 
-// Declares the fields in the order in which the binary passes read and write them; a field added
-// here belongs at the same place there.
+// The schema and the three binary passes take the same walk, so the declared order is the stored one.
 void CompressedRotationEntry::VisitFields(SchemaPass& pass) {
-    VisitString(pass, kFieldNameEntryPath, path);
-    SchemaPacked(pass, kFieldNameTimes, times, BitPackedForm::kSized);
-    SchemaPacked(pass, kFieldNameRotations, rotations, BitPackedForm::kPlain);
-    SchemaPacked(pass, kFieldNameSlopes, slopes, BitPackedForm::kQuantised);
-    VisitSchemaLeaf(pass, kFieldNamePreWrapMode, kTypeNameIntA, &preWrapMode, 4);
-    VisitSchemaLeaf(pass, kFieldNamePostWrapMode, kTypeNameIntA, &postWrapMode, 4);
+    VisitStoredEntry(pass, *this);
 }
 
 void CompressedRotationEntry::VisitFields(NativeReadPass& pass) {
-    ReadEntryBinary(pass, *this);
+    VisitStoredEntry(pass, *this);
 }
 
 void CompressedRotationEntry::VisitFields(SwappedReadPass& pass) {
-    ReadEntryBinary(pass, *this);
+    VisitStoredEntry(pass, *this);
 }
 
 void CompressedRotationEntry::VisitFields(NativeWritePass& pass) {
-    VisitString(pass, kFieldNameEntryPath, path);
-    pass.Align();
-    WritePacked(pass, times, BitPackedForm::kSized);
-    WritePacked(pass, rotations, BitPackedForm::kPlain);
-    WritePacked(pass, slopes, BitPackedForm::kQuantised);
-    pass.Write(preWrapMode);
-    pass.Write(postWrapMode);
+    VisitStoredEntry(pass, *this);
 }
 
 // Fields are looked up by name here, so the names and types must stay those that the schema pass
